The dialog class used by the CustomJelszoDlg tests can only open its window: its Execute always returns true and leaves the dialog on screen. A login that ends inside Execute, accepted or refused, is therefore untested. Let a test decide what happens while the dialog is open and how the login ends, with the dialog closed when Execute returns. Check that the password-window flag is set during such a login and clear after either outcome. Also check that an open login still follows the main window's minimizing and restoring, and then ends cleanly. Tests that only need an open window must work as before.

TTestJelszoDlg is the subclass through which these tests reach TCustomJelszoDlg, and its Execute does two things: it calls show and it returns true. So Execute has one possible outcome, a true result with the window still on screen. That suits a test which wants to look at the dialog right after showing it and then close or delete it. It cannot represent a login that is over by the time Execute returns, and it cannot represent a refused one at all.

That gap matters because of the password-window flag, which is process-wide. A caller of a login dialog probably treats the return of Execute as the end of the login, so the flag should be clear at that moment. The file's opening comment says that the first test takes the flag through show, close and delete, but with this Execute the close has to come from the test body after Execute has returned. Nothing checks that the flag is clear at the point where Execute hands back its result.

I want the test to supply what happens between opening and closing. A public std::function<bool()> member called Answer does this: Execute shows the dialog, calls Answer, closes the dialog and returns what Answer returned. The callable stands in for the user, so a test can inspect the dialog while it is open and also choose the outcome. This needs the functional header, which I include directly.

When Answer is empty, Execute has to behave exactly as it does now. It shows the window, sees that there is no Answer, and returns true with the dialog open. Tests that call Execute and then close or delete the dialog themselves need no change. I put the check for an empty Answer after show, so that both paths open the window in the same way and the only difference is what follows.

A plain boolean option such as "close before returning" would be simpler, but it would not be enough. By the time Execute returned, the dialog would be closed again, and the test would have had no chance to see the flag set. A check that the flag is false afterwards would then also pass if the flag had never been set. A second subclass with its own Execute would work, but each scenario would need its own class, whereas a callable keeps the scenario inside the test that uses it. A real modal loop would bring in timers and the risk of a hanging test, so I keep Execute free of one.

Take a refused login as an example. With the present Execute a test has no way to ask for it: the call returns true, the window stays visible and IsPswWindowVisible() is still true. With an Answer that records the flag and returns false, the recorded value is true, Execute returns false, and afterwards both IsPswWindowVisible() and the dialog's isVisible() are false. An accepted login differs only in that Execute returns true.

I run both outcomes on the same dialog, first accepted and then refused. The second pass also shows that a dialog closed by its own Execute can be opened again and sets the flag again. The recorded value starts as false in each pass, so a pass in which the flag was not set while the dialog was open fails on its own. The check on Execute's result mostly verifies the test class itself. The checks that concern TCustomJelszoDlg are the flag and the visibility.

The second scenario is a login that is still open when the main window is minimized. Inside Answer the test minimizes the main form, processes events and expects the dialog to be minimized. It then restores the main form, processes events again and expects the dialog to be visible and no longer minimized. After that Execute closes the dialog, and the test expects it to be hidden and the flag to be clear. This joins the minimizing behaviour to the end of the login, so a restore that left the flag set after closing would be caught.

That scenario changes the application's main form, so it needs a scope guard that calls RestoreStartupState, which keeps the stack-allocated form from staying registered after the test. The dialog is declared after the form and is therefore destroyed first. Both scenarios begin with ResetSession so that they do not depend on the flag or session values left by another test. Neither looks at rights or translated text, so I expect that no LoginDatabase is needed.

The comments have to change with the behaviour. The opening comment says that Execute only shows the window, and it refers to the tests by position, as first, second and third. Both statements would become wrong, so I describe the two kinds of Execute and bring the order up to date. The comments on the class and on Execute also say that it only shows itself and returns at once, which now holds only without an Answer.

@@ -1,9 +1,11 @@
 /*
- * Tests the shared base of the login dialogs through a subclass whose Execute only shows the
- * window. The first test follows the process-wide password-window flag through show, close and
- * delete. The second shows that a caption is translated only when the dialog is created with
- * translation on. The third shows that the dialog follows the main window's minimizing. The last
- * uses the class's static operations, which act on what a successful CheckPsw leaves behind.
+ * Tests the shared base of the login dialogs through a subclass whose Execute shows the window
+ * and, when the test supplies an answer, closes it again before returning. The first test follows
+ * the process-wide password-window flag through show, close and delete, the second through logins
+ * that end inside Execute. The third shows that a caption is translated only when the dialog is
+ * created with translation on. The next two show that the dialog follows the main window's
+ * minimizing, also while a login waits for its answer. The last uses the class's static
+ * operations, which act on what a successful CheckPsw leaves behind.
  */
 #include "framework/support/LoginDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tp;
@@ -23,15 +26,24 @@
 
 namespace {
 
-// The smallest login dialog: it only shows itself.
+// A small login dialog: it shows itself and, when the test supplies an Answer, closes again.
 class TTestJelszoDlg : public TCustomJelszoDlg {
 public:
-    // Execute runs no modal loop. It returns at once, so each test can check the state right after
-    // showing and then close or delete the dialog itself.
+    // What happens while the dialog is open, in place of a user. Its result is what Execute
+    // returns: true for an accepted login, false for a refused one.
+    std::function<bool()> Answer;
+
+    // Execute runs no modal loop. Without an Answer it returns at once and leaves the dialog open,
+    // so the test can check the state right after showing and then close or delete the dialog
+    // itself. With an Answer the dialog is closed when Execute returns.
     bool Execute() override
     {
         show();
-        return true;
+        if (!Answer)
+            return true;
+        const bool accepted = Answer();
+        close();
+        return accepted;
     }
 };
 
@@ -61,6 +73,24 @@
     EXPECT_TRUE(IsPswWindowVisible());
     delete dialog;
     EXPECT_FALSE(IsPswWindowVisible());
+}
+
+TEST(CustomJelszoDlg, ThePasswordWindowFlagIsClearWhenExecuteReturnsAnAnswer)
+{
+    ResetSession();
+    std::unique_ptr<TTestJelszoDlg> dialog(TForm::Create<TTestJelszoDlg>());
+    // Both outcomes run on the same dialog, so the second pass also checks that it opens again.
+    for (const bool accepted : {true, false}) {
+        bool flagWhileOpen = false;
+        dialog->Answer = [&] {
+            flagWhileOpen = IsPswWindowVisible();
+            return accepted;
+        };
+        EXPECT_EQ(dialog->Execute(), accepted);
+        EXPECT_TRUE(flagWhileOpen);
+        EXPECT_FALSE(IsPswWindowVisible());
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST(CustomJelszoDlg, TheDialogIsTranslatedWhenCreatedInAnotherLanguage)
@@ -104,6 +134,30 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST(CustomJelszoDlg, AnOpenLoginFollowsTheMainWindowAndThenEnds)
+{
+    ResetSession();
+    TForm mainForm;
+    Application().SetMainForm(&mainForm);
+    const auto restore = qScopeGuard([] { Application().RestoreStartupState(); });
+    mainForm.show();
+    std::unique_ptr<TTestJelszoDlg> dialog(TForm::Create<TTestJelszoDlg>());
+    // The main window is minimized and restored before the login is answered.
+    dialog->Answer = [&] {
+        mainForm.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog->isMinimized());
+        mainForm.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isMinimized());
+        EXPECT_TRUE(dialog->isVisible());
+        return true;
+    };
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(IsPswWindowVisible());
+}
+
 TEST(CustomJelszoDlg, ClassOperationsAreTheLogins)
 {
     LoginDatabase db;
